The inspector benchmark only measures a selection of five hundred text objects. The small cases an operator meets just as often are missing: a page whose only text object is selected, and a page with no objects, where the designer selects the page itself. Please measure both alongside the existing case, which keeps its name and its five hundred objects. Also make the first timed round start like the later ones. At present it fills the inspector before any object has been selected, so it measures a different switch from the one the comment promises.

The benchmark builds a page of exactly 500 text objects, selects them all, and times the inspector filling its grid and painting it. The number is fixed in the loop of the PageDesigner constructor, so the crowded page is the only situation it can describe. The opposite end matters too, because a cost that does not depend on the size of the selection is hard to spot behind five hundred objects.

The smallest page is one with no text objects, and the present code cannot represent it. If the loop ran zero times, FObjects would be empty when it is copied into FSelected, so the selection would be empty as well. The line that builds the list called one would then call first() on an empty list, which is invalid. An empty selection is also wrong as a model, because the designer interface says that the selection holds the page when nothing else is selected. The stand-in designer should follow that rule.

There is a second weakness in the loop itself. The comment says that every timed round switches from one object to five hundred, but the single object is selected only at the end of a round, while timing is paused. Nothing calls SetSelectedObjects before the loop, so the first round starts from an inspector that has never been given a selection. That round probably fills a grid with no rows in it, which is different work from replacing the rows of one object. With few iterations, one odd round can shift the average noticeably.

I make the number of text objects a constructor parameter and leave the layout formula alone, since it works for any count from zero upwards. After FSelected is copied, an empty selection receives FPage. The copy still happens before the report and the page are appended to FObjects, so a page with text objects gets the same selection as before, and Objects still ends with the report and the page in both cases.

The starting selection needs more thought than the count. Taking the first selected object works for five hundred, but with one text object it would be the very selection being measured. Each round would then switch from a list to an equal list, and the inspector may well treat that as no change, or at least as cheaper work. The same happens on the empty page, where the first selected object is the page. So StartSelection returns the first text object when several are selected, the page when a single text object is selected, and the report when the page is selected. It is always one object, and it never equals the measured selection.

The values show the difference. For 500 objects the measured list runs from Memo1 to Memo500 and the start is Memo1, both today and afterwards. What changes is that Memo1 is now also selected before the first round. For a count of 1, the measured list is Memo1 and the start is the page, whereas the present expression would give Memo1 for both. For a count of 0, the measured list is the page and the start is the report, whereas the present expression would call first() on an empty list.

I considered registering one benchmark with arguments 0, 1 and 500. The library appends the argument to the reported name, so SelectFiveHundredTextObjects would appear under a different name and stored results would no longer match it. A shared function, MeasureSelection, with three small benchmarks that each pass their count, keeps the old name as it is and lets the new names say what they measure. All three report in milliseconds, so their figures can be compared directly.

The start selection is set before QApplication::processEvents(), not after it. Selecting objects probably queues layout or paint events, and these should be handled along with those from show() and SetObjects before timing starts. Inside the loop the order stays the same: the measured selection and repaint() are timed, and the return to the start selection runs while timing is paused.

The new cases have a limit worth knowing when reading them. Pausing and resuming the timer has a cost of its own, and it weighs more in a short round than in one that fills the grid for five hundred objects. I accept this, because the alternative is to time the way back as well, and that would mix two different switches into one figure. The first-round fix may also move the figure for five hundred objects slightly, so a comparison with older results should allow for that.

No assertions belong in a benchmark, but a run should confirm a few things. All three benchmarks should appear, the old one under its present name, and the empty page should finish without tripping a check in QList. It still has to be checked that the inspector shows the report and the page properly with this stand-in designer, since both now serve as selections here. I expect it to, because both are already in the list passed to SetObjects.

@@ -1,5 +1,6 @@
-// The object inspector filling in for a large selection: five hundred text objects selected at
-// once (a Select All on a crowded page), the grid shown and painted.
+// The object inspector filling in for a selection, the grid shown and painted: five hundred text
+// objects selected at once (a Select All on a crowded page), the only text object of a page, and
+// a page with no objects, where the page itself is selected.
 #include "TfrxCustomDesigner.h"
 #include "TfrxDesignerPictureCache.h"
 #include "TfrxDesignerSettings.h"
@@ -19,19 +20,22 @@
 class PageDesigner : public TfrxCustomDesigner
 {
 public:
-    // Lays out 500 text objects ten to a row, 70 apart, with rows 20 apart from an offset of 10:
-    // object 23 sits at 220, 50.
-    PageDesigner()
+    // Lays out the text objects ten to a row, 70 apart, with rows 20 apart from an offset of 10:
+    // object 23 sits at 220, 50. With a count of 0 the page stays empty.
+    explicit PageDesigner(int textObjects)
     {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < textObjects; ++i) {
             auto *memo = new TfrxMemoView(FPage);
             memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
             memo->SetBounds(10 + (i % 10) * 70, 10 + (i / 10) * 20, 60, 18);
         }
         FObjects = FPage->GetAllObjects();
         // The selection is copied before the report and the page are appended, so it holds only
-        // the 500 text objects, while Objects also lists the report and the page.
+        // the text objects, while Objects also lists the report and the page.
         FSelected = FObjects;
+        // As in the designer, the page is selected when there is nothing else to select.
+        if (FSelected.isEmpty())
+            FSelected << FPage;
         FObjects << &FReport << FPage;
     }
 
@@ -56,6 +60,17 @@
     void ReloadReport() override {}
     QString InsertExpression(const QString &) override { return {}; }
 
+    // What a timed round starts from: always a single object, and never the measured selection
+    // itself, since switching to the same selection would not be a switch.
+    QList<TfrxComponent *> StartSelection() const
+    {
+        if (FSelected.size() > 1)
+            return {FSelected.first()};
+        if (FSelected.first() == FPage)
+            return {&FReport};
+        return {FPage};
+    }
+
 private:
     mutable TfrxReport FReport;
     // FPage is created with FReport as its parent. This relies on FReport being declared earlier,
@@ -67,30 +82,52 @@
     TfrxDesignerPictureCache FPictures;
 };
 
-// Property editors are registered before the inspector is built. The inspector is given the full
-// object list once, and one holds just the first text object.
-void SelectFiveHundredTextObjects(benchmark::State &state)
+// Times the switch from the start selection to everything selected on a page of so many text
+// objects. Property editors are registered before the inspector is built, and the inspector is
+// given the full object list once.
+void MeasureSelection(benchmark::State &state, int textObjects)
 {
     zorRegisterPropertyEditors();
-    PageDesigner designer;
+    PageDesigner designer(textObjects);
     TfrxObjectInspector inspector(designer);
     inspector.resize(300, 700);
     inspector.show();
     inspector.SetObjects(designer.Objects());
-    const QList<TfrxComponent *> one{designer.SelectedObjects().first()};
-    // Events queued by show() and SetObjects are handled before timing starts, so they are not
-    // counted in the first round.
+    // Selected before the loop too, so that the first round does not start without a selection.
+    const QList<TfrxComponent *> start = designer.StartSelection();
+    inspector.SetSelectedObjects(start);
+    // Events queued by show(), SetObjects and the start selection are handled before timing
+    // starts, so they are not counted in the first round.
     QApplication::processEvents();
     for (auto _ : state) {
         inspector.SetSelectedObjects(designer.SelectedObjects());
         inspector.repaint();
-        // Going back to a single object is left out of the timing, so every timed round switches
-        // from one object to five hundred.
+        // Going back to the start selection is left out of the timing, so every timed round
+        // switches from that single object to the measured selection.
         state.PauseTiming();
-        inspector.SetSelectedObjects(one);
+        inspector.SetSelectedObjects(start);
         state.ResumeTiming();
     }
 }
+
+void SelectFiveHundredTextObjects(benchmark::State &state)
+{
+    MeasureSelection(state, 500);
+}
 BENCHMARK(SelectFiveHundredTextObjects)->Unit(benchmark::kMillisecond);
 
+// From the page to its only text object.
+void SelectOnlyTextObject(benchmark::State &state)
+{
+    MeasureSelection(state, 1);
+}
+BENCHMARK(SelectOnlyTextObject)->Unit(benchmark::kMillisecond);
+
+// From the report to a page with no objects on it.
+void SelectEmptyPage(benchmark::State &state)
+{
+    MeasureSelection(state, 0);
+}
+BENCHMARK(SelectEmptyPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
